File streams hide some failures. When the system refuses a seek, the stream hands back -1, and a caller that ignores it goes on transferring at the old position. When the disk fills in the middle of a block, the write only comes back short, without the file's name or the reason. After the atomic writer shrinks its file, its position can lie beyond the end, so the next write leaves a gap. A refused seek should raise a stream error that names the file, the requested move and the reason. A write cut short by a refusal should raise the usual write error, saying how much was written. Shrinking should bring the position back in both streams.

Reads and writes on both file streams already go through helpers that turn a negative system result into an exception naming the file. Seeks do not. `TFileStream::Seek` and `TAtomicFileWriter::Seek` return whatever `platform::FileSeek` gives, and that is -1 on failure. The caller gets a number that looks like a position and has to know that it is not one.

In practice the number is usually lost. `SetPosition` in the base class calls `Seek` and drops the result, and `GetPosition` passes the -1 on as if it were a position. Suppose a stream stands at position 10 and code calls `SetPosition(-5)`. Today the system refuses, nothing is raised, and the next write lands at 10. That is silent damage to a file, and the error number that would explain it has probably been overwritten by the time anyone looks.

With the new behaviour the same call raises `EStreamError` with a text such as `Cannot seek in file "out.bin" to offset -5 from the start. Invalid argument`. I include the offset and the point it counts from because the reason alone is vague: the system gives the same reason for many wrong seeks. With the offset, the reader of the message can tell a miscalculated position from a file that cannot seek at all.

I choose `EStreamError` and not `EReadError` or `EWriteError`, because a seek belongs to neither direction and the helper cannot know what the caller wants to do next. The failed size change already uses `EStreamError`, so positioning and resizing stay in one class. `EReadError` and `EWriteError` derive from it as well, so a handler for `EStreamError` catches any of the three.

The check is for a negative result only. A position past the end of the file is legal for the system and useful when a file is written sparsely, so `SeekOrRaise` returns it like any other position. Successful seeks therefore give the same values as before, including 0 for the start of the file.

The second gap is in `WriteOrRaise`. It calls `platform::FileWrite` once and raises only when the result is negative. The system may accept part of a block and return the smaller count, which is what typically happens when the disk fills up on the way. `WriteOrRaise` then returns that count, and the base class's `WriteBuffer` answers a short write with the bare text "Stream write error", with no file name and no reason.

Take a block of 100 bytes of which the system accepts 60. Today the function returns 60 and the story ends there. In the new form it offers the remaining 40 bytes again, starting at byte 60. If space has appeared, they go through and the result is 100. If the disk is still full, the second call returns -1, and the exception reads `Cannot write file "out.bin". No space left on device (60 of 100 bytes were written)`.

The count in brackets matters because raising discards the return value that used to carry it. I add it only when something was written before the refusal. A block refused at its first byte keeps its present text exactly, so code or tests that match that message see no difference. I fetch the system's text before I build the suffix, since the string work in between could disturb the error number.

A loop needs a way out when nothing moves. A result of 0 for a non-empty block gives no error number, so there is no honest reason to report, and repeating the call might never end. In that case I stop and return the bytes written so far, and a caller that wants an exact transfer still sees a short count. The guard for a count of 0 or less stays in front, so empty writes do not touch the handle.

I could retry in `WriteBuffer` instead, but that method serves memory streams too and knows neither the file name nor the system's reason. The helper has both, and both file streams write through it. Reads I leave alone: a short read is a normal answer near the end of a file, and looping there would change what `Read` means to callers that accept partial data.

The third point is the difference between the two `SetSize` methods. `TFileStream::SetSize` pulls the position back when it lies beyond the new size, and the atomic writer's method does not, as its comment admits. If a writer has put down 100 bytes, calls `SetSize(40)` and then writes 10 more, those bytes land at 100 today. The file ends up 110 bytes long, with 60 zero bytes between 40 and 100. After the change the position is 40, the 10 bytes follow directly, and the file is 50 bytes long.

I put that rule into one helper, `ResizeOrRaise`, so that the two streams cannot drift apart again. It truncates first and looks at the position afterwards, in the order `TFileStream` uses now. The order decides which error a handle that can do neither reports: it stays "Cannot change the size of", with the same text and class. Growing a file, or shrinking it, to a point at or after the position leaves the position alone. The position checks go through `SeekOrRaise`, so a failure there is not swallowed either.

One visible consequence needs care. Code that probes a stream by seeking and testing for -1 now gets an exception. The base class's `GetSize` probably works by seeking, so it should raise too on a file that cannot seek, where it probably gives a meaningless size today. I consider that the right result, but any caller that relies on the -1 still has to be checked for. An atomic writer whose handle is already gone also raises on a seek, as its reads and writes should already do.

Tests should pin the seek first: `SetPosition(-5)` on each stream raises `EStreamError`, the message holds the file name and the offset, and a seek past the end still returns its position. For resizing, the 100, 40, 10 sequence on both streams should give 50 bytes with no zeros between the parts. A partial write is harder to provoke, but a file size limit on the process, with its signal ignored, should do it, and the message should then contain both counts.

@@ -1,8 +1,10 @@
 /*
  * Wraps platform file handles as TStreams. TFileStream opens or creates a file, and
- * TAtomicFileWriter writes to a replacement file until Commit(). Both send transfers through
- * ReadOrRaise and WriteOrRaise, which turn a negative system result into an exception naming the
- * file. ReadWholeFile opens only through FileOpenRegular and reads the reported size into a buffer
+ * TAtomicFileWriter writes to a replacement file until Commit(). Both send transfers, seeks and
+ * size changes through ReadOrRaise, WriteOrRaise, SeekOrRaise and ResizeOrRaise, which turn a
+ * failed system call into an exception naming the file. A block the system takes only in part is
+ * offered again from where it stopped, and shrinking a file pulls the position back to its new end.
+ * ReadWholeFile opens only through FileOpenRegular and reads the reported size into a buffer
  * the caller resizes, then reads on in chunks up to the limit. LoadFileBytes adapts it to TBytes,
  * and the rest are "/"-based name helpers and thin wrappers over platform folder calls.
  */
@@ -25,6 +27,17 @@
 
 [[noreturn]] void RaiseWriteError(StringView fileName, const String& reason) {
     throw EWriteError(u"Cannot write file \"" + String(fileName) + u"\". " + reason);
+}
+
+// Names the refused move by its offset and the point the offset counts from, since the system's
+// reason alone is the same for many wrong seeks.
+[[noreturn]] void RaiseSeekError(StringView fileName, std::int64_t offset, TSeekOrigin origin,
+                                 const String& reason) {
+    const String from = origin == TSeekOrigin::soBeginning ? u"the start"
+                        : origin == TSeekOrigin::soCurrent ? u"the current position"
+                                                           : u"the end";
+    throw EStreamError(u"Cannot seek in file \"" + String(fileName) + u"\" to offset " +
+                       Utf8ToString(std::to_string(offset)) + u" from " + from + u". " + reason);
 }
 
 std::int64_t ReadOrRaise(int handle, StringView fileName, void* buffer, std::int64_t count) {
@@ -39,14 +52,49 @@
 
 std::int64_t WriteOrRaise(int handle, StringView fileName, const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
-    const std::int64_t n = platform::FileWrite(handle, buffer, count);
-    if (n < 0) RaiseWriteError(fileName, LastErrorText());
-    return n;
+    // The system may take only part of a block, as when the disk fills up on the way. The rest is
+    // offered again, so that the system either takes it or gives the reason why not.
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t n = platform::FileWrite(handle, bytes + done, count - done);
+        if (n < 0) {
+            String reason = LastErrorText();
+            // The exception replaces the result, so it carries the count already written.
+            if (done > 0)
+                reason += u" (" + Utf8ToString(std::to_string(done)) + u" of " +
+                          Utf8ToString(std::to_string(count)) + u" bytes were written)";
+            RaiseWriteError(fileName, reason);
+        }
+        // A result of 0 has no reason to report: the short count goes back to the caller, since
+        // trying again might never end.
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
 }
 
 int OriginOf(TSeekOrigin origin) {
     // Beginning maps to 0, current to 1, and every other origin to 2.
     return origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? 1 : 2;
+}
+
+std::int64_t SeekOrRaise(int handle, StringView fileName, std::int64_t offset,
+                         TSeekOrigin origin) {
+    const std::int64_t position = platform::FileSeek(handle, offset, OriginOf(origin));
+    // Only a negative result raises; a position beyond the end of the file is a valid one.
+    if (position < 0) RaiseSeekError(fileName, offset, origin, LastErrorText());
+    return position;
+}
+
+void ResizeOrRaise(int handle, StringView fileName, std::int64_t size) {
+    if (!platform::FileTruncate(handle, size))
+        throw EStreamError(u"Cannot change the size of \"" + String(fileName) + u"\". " +
+                           LastErrorText());
+    // Pulls the position back so it never lies beyond the new end: with the position at 100 and a
+    // new size of 40, the next write starts at 40 and leaves no gap.
+    if (SeekOrRaise(handle, fileName, 0, TSeekOrigin::soCurrent) > size)
+        SeekOrRaise(handle, fileName, size, TSeekOrigin::soBeginning);
 }
 
 } // namespace
@@ -83,15 +131,10 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    return platform::FileSeek(FHandle, offset, OriginOf(origin));
-}
-
-void TFileStream::SetSize(std::int64_t size) {
-    if (!platform::FileTruncate(FHandle, size))
-        throw EStreamError(u"Cannot change the size of \"" + FFileName + u"\". " + LastErrorText());
-    // Pulls the position back so it never lies beyond the new end.
-    if (GetPosition() > size) SetPosition(size);
-}
+    return SeekOrRaise(FHandle, FFileName, offset, origin);
+}
+
+void TFileStream::SetSize(std::int64_t size) { ResizeOrRaise(FHandle, FFileName, size); }
 
 // --- atomic replacement ----------------------------------------------------
 
@@ -113,13 +156,12 @@
 }
 
 std::int64_t TAtomicFileWriter::Seek(std::int64_t offset, TSeekOrigin origin) {
-    return platform::FileSeek(FReplacement.Handle, offset, OriginOf(origin));
-}
-
-// Unlike TFileStream::SetSize, the position is not pulled back after truncation.
+    return SeekOrRaise(FReplacement.Handle, FFileName, offset, origin);
+}
+
+// Changes the replacement only; the target keeps its size until Commit().
 void TAtomicFileWriter::SetSize(std::int64_t size) {
-    if (!platform::FileTruncate(FReplacement.Handle, size))
-        throw EStreamError(u"Cannot change the size of \"" + FFileName + u"\". " + LastErrorText());
+    ResizeOrRaise(FReplacement.Handle, FFileName, size);
 }
 
 void TAtomicFileWriter::Commit() {
